Before the Windows test programs end their own process, they wait until its threads have finished starting, because Wine can crash when a process ends while a thread is still being set up. Today that wait compares two totals, so a thread that ended in the meantime, or was killed without notice, can stand in for one that has not started yet, and the wait ends too early. The wait should depend on whether each thread found in the process has itself started. The two-second limit and the behaviour when the threads cannot be listed should stay as they are.

The wait loop runs while `startedThreads.load() < threadsOfThisProcess()`. The left side is a counter that begins at 1 for the main thread, goes up on `DLL_THREAD_ATTACH` and goes down on `DLL_THREAD_DETACH`. The right side is the number of entries in a toolhelp snapshot that belong to this process. Both are bare totals, so the condition never asks whether the threads in the snapshot are the same ones that reported their start.

That matters because the two totals are read at different moments. Suppose the main thread has id 100, a worker with id 104 is running, and a thread with id 108 has been created but has not started. The counter reads 2. If 104 ends before the snapshot is taken, the snapshot holds 100 and 108, which is also 2. The test `2 < 2` is false, the loop ends, and 108 is still being set up. Reading the snapshot first does not help: a third thread that starts between the two reads raises the counter in the same way. C++ does not even fix which operand of `<` is evaluated first.

A second case does not depend on timing. A thread killed with `TerminateThread` gets no detach notice, so the counter stays one too high for the rest of the run. If 104 ends that way, the counter reads 2 with only the main thread alive. When 108 is then created, the snapshot also gives 2, and the wait misses 108 on every pass, not just in an unlucky moment.

The remedy is to keep identities instead of a total. `onThreadEvent` runs in the thread concerned, so `GetCurrentThreadId` gives the right id on both attach and detach, and the snapshot already carries `th32ThreadID` for each entry. With 104 and 108 as above, the snapshot holds 100 and 108, the table has no entry for 108, and `everyThreadHasStarted` returns false whatever happened to 104. The loop sleeps 1 ms and looks again. Once 108 has attached, its id is in the table and the wait can end. I considered taking the two totals repeatedly until they agree several times, but that only makes the first case rarer and does nothing for the second.

The container needs some care. The loader calls `onThreadEvent`, probably while it holds its own lock, so I don't want a mutex or a heap allocation there. A fixed `std::array` of atomic ids avoids both. Zero marks a free slot, since no thread has that id, and a compare-exchange either claims a free slot or clears the slot that holds the thread's id. The array is zero from the start of the process, so threads that attach before `main` are recorded as well. With 1024 slots a test program should never fill it. If one did, the threads without a slot would look unstarted and the wait would run to its limit, which is the safe direction.

The main thread gets no `DLL_THREAD_ATTACH`, which is why the counter had to begin at 1. Now the check simply accepts the thread that is making it, since that one is plainly running. A thread that has detached but still appears in the snapshot counts as unsettled, just as it does under the present comparison, so the wait still covers threads on their way out. When the snapshot fails, `threadsOfThisProcess` returns 0 and the loop stops at once; returning true in that case keeps this behaviour.

Two narrow gaps stay. A thread created after the last snapshot is not seen, which no check of this kind can rule out. A killed thread also leaves its id in the table, which misleads the check only if the system gives that same id to a thread that is still starting. That is far less likely than a total that stays wrong for good.

This is hard to pin down with an ordinary test, because the code runs after the tests have finished. What can be checked is that the test programs still end with the result of their run, and that a run with no thread left starting or ending does not use up the two seconds. A manual check of the second case would kill a worker with `TerminateThread`, create another thread just before the end, and confirm that the wait holds until that thread has attached.

@@ -14,38 +14,62 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 
 namespace {
 
-// Threads of this process that have started (the loader told them to this program as
-// they attached) and not yet ended; the main thread among them.
-std::atomic<int> startedThreads{1};
+// No thread has this id; it marks a free slot in the table below.
+constexpr DWORD noThread = 0;
+
+// The ids of the threads of this process that have started (the loader told them to this
+// program as they attached) and not yet ended; the main thread, which never attaches, is
+// not among them. The table has a fixed size and no lock because the loader calls in
+// here. A thread that finds it full counts as not started.
+std::array<std::atomic<DWORD>, 1024> startedThreads{};
+
+// Puts an id in place of another in the first slot that holds the other, if any does.
+void replaceInStartedThreads(DWORD from, DWORD to) {
+    for (std::atomic<DWORD>& slot : startedThreads) {
+        DWORD expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) ++startedThreads;
-    if (reason == DLL_THREAD_DETACH) --startedThreads;
+    if (reason == DLL_THREAD_ATTACH) replaceInStartedThreads(noThread, ::GetCurrentThreadId());
+    if (reason == DLL_THREAD_DETACH) replaceInStartedThreads(::GetCurrentThreadId(), noThread);
 }
 
-int threadsOfThisProcess() {
+// The calling thread has started in any case.
+bool hasStarted(DWORD thread) {
+    if (thread == ::GetCurrentThreadId()) return true;
+    return std::any_of(startedThreads.begin(), startedThreads.end(),
+                       [thread](const std::atomic<DWORD>& slot) { return slot.load() == thread; });
+}
+
+// Looks each thread up by its id: with mere totals, one that has ended could stand in for
+// one that is still starting. True as well if the threads cannot be listed.
+bool everyThreadHasStarted() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    bool allStarted = true;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
+    for (BOOL more = ::Thread32First(snapshot, &entry); more && allStarted; more = ::Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) allStarted = hasStarted(entry.th32ThreadID);
     }
     ::CloseHandle(snapshot);
-    return count;
+    return allStarted;
 }
 
 // Until every thread of the process has started (or ended), for at most two seconds.
 void waitForThreadsToSettle() {
     const ULONGLONG end = ::GetTickCount64() + 2000;
-    while (startedThreads.load() < threadsOfThisProcess() && ::GetTickCount64() < end) ::Sleep(1);
+    while (!everyThreadHasStarted() && ::GetTickCount64() < end) ::Sleep(1);
 }
 
 }  // namespace
